A "udp" URL opened for reading offers no control over its socket. The socket is always bound on every local address, a multicast group is joined on whatever interface the system picks, the receive buffer size is fixed, and a read waits forever when no traffic arrives. Let the URL carry `localport`, `localaddr`, `reuse`, `buffer_size` and `timeout` (milliseconds) as `?name=value&...`. A read that times out should return `-ETIMEDOUT`. A malformed value for one of these names should fail the open with `-EINVAL`; unknown names stay ignored. The socket settings should apply to writers too, and URLs without these options must behave as today.

Apart from what it takes from the URL's host and port and the open flags, `udp_open` decides everything about its socket from constants and from the globals that the stream set-up fills in. The local port starts at `UDP_LOCAL_PORT`, which is 1234, and only a multicast reader replaces it with the URL's own port. `reuse_socket` is always 1, the bind address is always `INADDR_ANY`, and the buffers are 32768 bytes for a writer and 65535 bytes for a reader. Apart from the port of a multicast reader, nobody who opens a URL can change any of these without rebuilding.

The gap matters most for a reader, because that is the case in which the socket really carries data. The datagrams of a writer go to the kernel driver, and its own socket only has to open and bind. On a device with two network interfaces, the join passes `INADDR_ANY` as `imr_interface`, so the system chooses the interface. That choice can be the wrong one for the group. A high-rate stream can also need more than 65535 bytes of queue between two reads.

`udp_read` has the hardest limit. It calls `poll` with a timeout of -1, so a silent sender blocks the caller without end. The caller gets no result from which it could decide to give up, and it cannot ask for one.

The URL is the natural place for these settings. It is already the one argument that describes the connection, and `url_split` is documented to accept options behind a question mark. More globals like `udp_ttl` would be the alternative that the code itself suggests. However, they would apply to the whole process, so two open URLs could not differ, and the header would have to declare them. I therefore parse the options from `uri` in `udp_open`.

I look for the first `?` in `uri` directly instead of asking `url_split` for its path output. That keeps the option text independent of how a URL without a host is divided. Each item runs up to the next `&` and is split at its first `=`. An empty item has an empty name, which matches no option, so a trailing `&` does no harm.

The numeric options differ only in name, target field and range, so a small table describes them: `localport` from 0 to 65535, `reuse` 0 or 1, `buffer_size` from 1 and `timeout` from 0. `localaddr` is separate, because it is an IPv4 address that `inet_pton` checks. I leave out a TTL option on purpose. The stream leaves through the driver, so a TTL on this socket would promise an effect that the stream does not get.

A bad value has to fail the open. If `timeout=2s` were dropped silently, the caller would believe in a limit that does not exist. The check runs before the private record is allocated, so `-EINVAL` can be returned with nothing to release, and `fail_open` keeps reporting `-EIO` for the failures after that point. Unknown names stay accepted, because a URL that carries one today is not refused for it.

Two of the values have to outlive `udp_open`. The read needs the timeout, and the close needs the interface address to leave the group with the same `ip_mreq` that joined it. `UDPContext` is declared in the header and has no field for either. I wrap it in a file-local `UdpRecord` whose first member is the `UDPContext`. Code that casts `priv_data` to `UDPContext` then still gets a valid pointer, and a `static_assert` holds that layout in place. `fail_open` can also go on freeing the pointer it is given, since both addresses are the same.

The join and the drop currently fill in the same structure twice. Once the interface is variable, these two copies could drift apart, so I put the call into one helper, `change_membership`, which both sides use. The error texts and the different reactions stay where they are: a failed join fails the open, while a failed drop is only logged.

`localaddr` needs care in the bind. A unicast reader and a writer should bind to the given address. A multicast reader must not, because a socket bound to one of the machine's own addresses does not receive datagrams addressed to the group. It therefore stays on `INADDR_ANY` and uses `localaddr` only as the interface of the membership. Without the option the stored address is all zero, which is `INADDR_ANY`, so the default bind and the default join are the same as now.

An explicit `localport` wins over both defaults, including the group's port for a multicast reader. Such a reader normally needs the group's port, so the override is the caller's own decision. It also gives a port to a multicast URL that has none. `localport=0` lets the system choose a free port, and the existing `getsockname` call already stores the real number in `local_port`, so `udp_get_local_port` reports a usable value.

For the timeout I have to separate two cases that `udp_read` merges today, where any `poll` result of 0 or less returns 0. With a wait of -1, `poll` cannot return 0, so that case is free to take a meaning of its own, and I return `-ETIMEDOUT` for it. A failed `poll`, for example after a signal, still returns 0. The fixed delay of 4000 microseconds before the poll also stays, so `timeout=0` means one check after that delay.

Take a unicast URL ending in `?localport=6000&timeout=200`, opened for reading. Under the present lines the socket binds to port 1234, and the first read blocks until a datagram comes. Under the new lines it binds to port 6000, and a read with no traffic returns `-ETIMEDOUT` after about 204 ms. With `?timeout=2s` the present lines never look at the value, while the new `parse_number` stops at the `s` and the open returns `-EINVAL`. A unicast URL without options keeps port 1234 and a timeout of -1.

Tests should pin the defaults first: the existing expectation that `udp_get_local_port` gives 1234 must keep holding. New cases can open with `localport=0` and expect a positive port, read from a silent socket with a short timeout, and then send one datagram and read it back with the same option set. Refused values worth covering are `localport=65536`, `reuse=2`, `buffer_size=0`, an empty `timeout=` and a `localaddr` that is not an address. An unknown name should still open. A very large `buffer_size` is probably capped by the system's own limit, so a test should not expect the exact size back from the socket.

@@ -2,7 +2,19 @@
 // streaming driver "/dev/kudp". Every block that the byte output flushes is
 // written with one write call as a record of a 10-byte header (kind, seq,
 // PTS of the most recent video PES) and the block; the driver sends it. The
-// protocol's own socket is opened, bound and configured, but carries nothing.
+// protocol's own socket is opened, bound and configured, but carries nothing
+// of that stream; only a URL opened for reading receives on it.
+//
+// Options may follow the '?' of the URL as "name=value", joined by '&':
+//   localport    port the socket is bound to, 0 to 65535 (0: the system picks)
+//   localaddr    IPv4 address the socket is bound to; for a multicast reader
+//                the address of the interface that joins the group
+//   reuse        0 or 1: whether the port may be shared (default 1)
+//   buffer_size  bytes of the socket's receive buffer, or send buffer of a
+//                writer, 1 or more
+//   timeout      longest wait of one read in milliseconds, 0 or more; without
+//                it a read waits until a datagram arrives
+// Other names are ignored. A bad value of these fails the open with -EINVAL.
 #include "output/udp.h"
 
 #include <arpa/inet.h>
@@ -12,8 +24,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/bytes.h"
 #include "output/mpegts.h"
@@ -22,7 +37,8 @@
 namespace {
 
 constexpr const char *KUDP_DEVICE = "/dev/kudp";
-// Port the socket is bound to, except when reading multicast, where the URL's port replaces it.
+// Port the socket is bound to, except when reading multicast, where the URL's port replaces it. The
+// URL option "localport" replaces either.
 constexpr int UDP_LOCAL_PORT = 1234;
 // One block of seven 188-byte transport packets, the same size as KUDP_BLOCK_SIZE.
 constexpr int UDP_MAX_PKT_SIZE_WRITE = 1316;
@@ -32,9 +48,101 @@
 constexpr int UDP_RECEIVE_BUFFER = 65535;
 constexpr useconds_t UDP_READ_DELAY_US = 4000;
 
-// Shared exit for each failure in udp_open: closes the socket if one was made, frees the private
-// record and clears priv_data so udp_close never sees the freed record. Every such failure reports
-// -EIO, including a failed socket call.
+// The options of one URL. The initial values stand for a URL without options.
+struct UdpOptions {
+    int local_port = -1;   // -1: UDP_LOCAL_PORT, or the group's port for a multicast reader
+    int reuse = 1;
+    int buffer_size = -1;  // -1: UDP_SEND_BUFFER or UDP_RECEIVE_BUFFER
+    int timeout_ms = -1;   // -1: a read waits without limit, as poll takes it
+    struct in_addr local_addr {};  // all zero is INADDR_ANY
+};
+
+// An option whose value is a decimal number from min to max.
+struct NumberOption {
+    const char *name;
+    int UdpOptions::*field;
+    int min;
+    int max;
+};
+
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"localport", &UdpOptions::local_port, 0, 65535},
+    {"reuse", &UdpOptions::reuse, 0, 1},
+    {"buffer_size", &UdpOptions::buffer_size, 1, INT_MAX},
+    {"timeout", &UdpOptions::timeout_ms, 0, INT_MAX},
+};
+
+// What priv_data points to: the public record and the options that are needed after the open. The
+// public record comes first, so priv_data can also be used as a pointer to UDPContext.
+struct UdpRecord {
+    UDPContext ctx;
+    struct in_addr local_addr;
+    int timeout_ms;
+};
+static_assert(offsetof(UdpRecord, ctx) == 0, "priv_data is also read as a UDPContext");
+
+// Accepts digits only: no sign, no blanks, no unit behind the number.
+bool parse_number(const std::string &text, int min, int max, int *out)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || value < min || value > max)
+        return false;
+    *out = int(value);
+    return true;
+}
+
+// False only for a bad value of a known option; an unknown name is ignored.
+bool set_option(UdpOptions *o, const std::string &name, const std::string &value)
+{
+    if (name == "localaddr")
+        return ::inet_pton(AF_INET, value.c_str(), &o->local_addr) == 1;
+    for (const NumberOption &n : NUMBER_OPTIONS) {
+        if (name == n.name)
+            return parse_number(value, n.min, n.max, &(o->*n.field));
+    }
+    return true;
+}
+
+// Reads the options behind the first '?' of the URL into *o. When a name is repeated, the last value
+// counts. Returns false at the first bad value.
+bool parse_options(const char *uri, UdpOptions *o)
+{
+    const char *p = std::strchr(uri, '?');
+    while (p != nullptr && *p != '\0') {
+        ++p;  // past the '?' or the '&'
+        const size_t len = std::strcspn(p, "&");
+        const std::string item(p, len);
+        p += len;
+
+        const size_t eq = item.find('=');
+        const std::string name = item.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+        if (!set_option(o, name, value)) {
+            av_log(nullptr, 0, "udp option %s: bad value '%s'\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins (IP_ADD_MEMBERSHIP) or leaves (IP_DROP_MEMBERSHIP) the destination's group on the interface
+// of the record. Both take the same request, so the group is left where it was joined.
+bool change_membership(int fd, int option, const UdpRecord *r)
+{
+    struct ip_mreq mreq {};
+    mreq.imr_multiaddr = r->ctx.dest_addr.sin_addr;
+    mreq.imr_interface = r->local_addr;
+    return ::setsockopt(fd, IPPROTO_IP, option, &mreq, sizeof(mreq)) == 0;
+}
+
+// Shared exit for each failure in udp_open once the private record exists: closes the socket if one
+// was made, frees the record (s is its first member, so the address is the same) and clears
+// priv_data so udp_close never sees the freed record. Every such failure reports -EIO, including a
+// failed socket call.
 int fail_open(URLContext *h, UDPContext *s, int fd)
 {
     if (fd >= 0)
@@ -182,15 +290,23 @@
     h->is_streamed = 1;
     h->max_packet_size = UDP_MAX_PKT_SIZE_WRITE;
 
-    auto *s = static_cast<UDPContext *>(av_mallocz(sizeof(UDPContext)));
-    if (s == nullptr)
+    // Checked before anything is allocated, so a bad option leaves nothing to release.
+    UdpOptions options;
+    if (!parse_options(uri, &options))
+        return -EINVAL;
+
+    auto *r = static_cast<UdpRecord *>(av_mallocz(sizeof(UdpRecord)));
+    if (r == nullptr)
         return -ENOMEM;
+    r->local_addr = options.local_addr;
+    r->timeout_ms = options.timeout_ms;
+    UDPContext *s = &r->ctx;
     // Copied from the globals that the stream set-up fills in before the output is opened.
     s->ttl = udp_ttl;
     s->is_multicast = udp_is_multicast ? 1 : 0;
     s->local_port = UDP_LOCAL_PORT;
-    s->reuse_socket = 1;
-    h->priv_data = s;
+    s->reuse_socket = options.reuse;
+    h->priv_data = r;
     // Overrides the value set above: flags of 0 (reading) give 42112 and any other flags give
     // 1316.
     h->max_packet_size = flags == 0 ? UDP_MAX_PKT_SIZE_READ : UDP_MAX_PKT_SIZE_WRITE;
@@ -209,9 +325,11 @@
 
     std::printf("udp_open(): qel_dbg s->is_multicast=%d s->ttl=%d\n", s->is_multicast, s->ttl);
 
-    // A multicast reader must bind the group's port to receive its traffic; every other case keeps
-    // 1234.
-    if (s->is_multicast && !write_only)
+    // A port named in the options wins. Without one, a multicast reader must bind the group's port to
+    // receive its traffic, and every other case keeps 1234.
+    if (options.local_port >= 0)
+        s->local_port = options.local_port;
+    else if (s->is_multicast && !write_only)
         s->local_port = port;
 
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -220,7 +338,12 @@
 
     struct sockaddr_in my_addr {};
     my_addr.sin_family = AF_INET;
-    my_addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    // A socket bound to one of the board's own addresses gets no datagrams sent to a group, so a
+    // multicast reader stays on all addresses and uses local_addr only to join.
+    if (s->is_multicast && !write_only)
+        my_addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    else
+        my_addr.sin_addr = r->local_addr;
     my_addr.sin_port = htons(uint16_t(s->local_port));
     // SO_REUSEADDR has to be set before bind to take effect there.
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &s->reuse_socket, sizeof(s->reuse_socket)) != 0 ||
@@ -240,26 +363,23 @@
                 return fail_open(h, s, fd);
             }
         } else if (s->dest_addr.sin_family == AF_INET) {
-            struct ip_mreq mreq {};
-            mreq.imr_multiaddr = s->dest_addr.sin_addr;
-            mreq.imr_interface.s_addr = htonl(INADDR_ANY);
-            if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq)) < 0) {
+            if (!change_membership(fd, IP_ADD_MEMBERSHIP, r)) {
                 av_log(nullptr, 0, "setsockopt(IP_ADD_MEMBERSHIP): %s\n", std::strerror(errno));
                 return fail_open(h, s, fd);
             }
         }
     }
 
-    // A writer gets a 32768-byte send buffer and a reader a 65535-byte receive buffer; if either
-    // setting is refused, the open fails.
+    // Unless the options name a size, a writer gets a 32768-byte send buffer and a reader a
+    // 65535-byte receive buffer; if either setting is refused, the open fails.
     if (write_only) {
-        int size = UDP_SEND_BUFFER;
+        int size = options.buffer_size > 0 ? options.buffer_size : UDP_SEND_BUFFER;
         if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) < 0) {
             av_log(nullptr, 0, "setsockopt(SO_SNDBUF): %s\n", std::strerror(errno));
             return fail_open(h, s, fd);
         }
     } else {
-        int size = UDP_RECEIVE_BUFFER;
+        int size = options.buffer_size > 0 ? options.buffer_size : UDP_RECEIVE_BUFFER;
         if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) < 0) {
             std::printf("qel_debug: Error setsockopt(SO_RCVBUF): %s\n", std::strerror(errno));
             return fail_open(h, s, fd);
@@ -272,12 +392,18 @@
 
 int udp_read(URLContext *h, uint8_t *buf, int size)
 {
-    auto *s = static_cast<UDPContext *>(h->priv_data);
+    const auto *r = static_cast<const UdpRecord *>(h->priv_data);
+    const UDPContext *s = &r->ctx;
     ::usleep(UDP_READ_DELAY_US);
     struct pollfd p {
         s->udp_fd, POLLIN, 0
     };
-    if (::poll(&p, 1, -1) <= 0 || !(p.revents & POLLIN))
+    // poll gives 0 only when the URL set a timeout and it ran out; a failed poll still reads as no
+    // data.
+    const int ready = ::poll(&p, 1, r->timeout_ms);
+    if (ready == 0)
+        return -ETIMEDOUT;
+    if (ready < 0 || !(p.revents & POLLIN))
         return 0;
     int got = 0;
     // Drains queued datagrams without blocking until the buffer is full or the queue is empty. A
@@ -297,18 +423,17 @@
 
 int udp_close(URLContext *h)
 {
-    auto *s = static_cast<UDPContext *>(h->priv_data);
-    // Leaves the group only under the same conditions in which udp_open joined it.
+    auto *r = static_cast<UdpRecord *>(h->priv_data);
+    const UDPContext *s = &r->ctx;
+    // Leaves the group only under the same conditions in which udp_open joined it, and on the same
+    // interface.
     if (s->is_multicast && !(h->flags & URL_WRONLY) && s->dest_addr.sin_family == AF_INET) {
-        struct ip_mreq mreq {};
-        mreq.imr_multiaddr = s->dest_addr.sin_addr;
-        mreq.imr_interface.s_addr = htonl(INADDR_ANY);
-        if (::setsockopt(s->udp_fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &mreq, sizeof(mreq)) < 0)
+        if (!change_membership(s->udp_fd, IP_DROP_MEMBERSHIP, r))
             av_log(nullptr, 0, "setsockopt(IP_DROP_MEMBERSHIP): %s\n", std::strerror(errno));
     }
     ::close(s->udp_fd);
     // Frees the record and clears priv_data, so the context holds no dangling pointer.
-    av_free(s);
+    av_free(r);
     h->priv_data = nullptr;
     return 0;
 }
